The rotation test for the trampoline log says that only the newest rotated files are kept, but it would also pass if older ones survived or if the numbered files were swapped. The lines it writes repeat after every ten, so every full file looks the same, and the contents of the rotated files are never compared. The test should show which lines end up in the current file and in each rotated one. It should also be shown that a child's output is rotated between its lines, because losing recent lines would hide why a sandboxed launch failed.

The rotation test opens a log with a bound of 1000 bytes and three retained files, then appends 95 lines. Each line is 98 `x` characters followed by `index % 10`, and with its line feed it takes 100 bytes. Ten lines therefore fill a file, and the remainder of ten is exactly what makes the data useless for telling files apart. Every full file holds the same ten lines, ending in 0 to 9, whichever group of ten it came from.

The assertions do not make up for this. They compare the file names, check that no file exceeds 1000 bytes, and check that the current file has 500 bytes. The comment claims that only the newest two of the nine full files are kept, but no assertion depends on that. A log that kept its first two full files and threw away later ones would give the same names and the same sizes.

Indexes 75 and 85 show the problem. Today both produce 98 `x` characters followed by `5`, so the two lines are identical. Comparing the rotated files' contents would not help as long as the data stays like this. With the whole index in the line, they become 97 `x` characters followed by `75` and by `85`, which are different lines of the same length. The distinct data and the content comparison are only useful together.

I want the line length to stay fixed, because the arithmetic in the comment rests on 100 bytes per line. A helper that pads to 99 characters and puts the index at the end does that for one-digit and two-digit indexes alike. A second helper joins a range of such lines, each with its line feed, and gives the expected text of a file. The existing check for 500 bytes stays as it is. It is a literal number that does not come from the helpers, so it also catches a mistake in the padding.

The expected distribution follows from the bound. Lines 0 to 89 fill nine files and lines 90 to 94 are in the current one. The file numbered 1 is the newest rotation, so it holds lines 80 to 89, and the file numbered 2 holds lines 70 to 79. Comparing the complete text of all three files pins down which groups survive, how they are numbered and the order of lines within each file. A lost or repeated line would show up as well.

I considered checking only the first line of each rotated file, which would be shorter. That would prove which group a file starts with, but not that the group is complete or in order. Full comparison costs little here, since no file is larger than 1000 bytes.

The same blind spot exists for a child's output. The check for it compares the text of a single file, and that text would be the same if the whole output had been written as one record. The difference matters near the bound, because the log never splits a record across files and refuses one that is longer than the bound. With a bound of 40 bytes and three child lines of 20 bytes each, line feed included, line-by-line writing puts the first two lines in the rotated file and `pre_exec error: cut` in the current one. A single record of 60 bytes would be refused, and the comparisons would fail. I prefer a separate test for this, so that the existing comparison against one file remains untouched.

Both tests need the path of a numbered file, so the fixture gets a small helper that appends the number to the path of the current log. `read_file` returns an empty string for a file it cannot read, so a missing rotation makes the comparison fail and shows the text that was expected. The change concerns only the tests. I expect the present log to satisfy them, since its documented behaviour is to rotate before a record that does not fit and to append each child line separately.

@@ -79,6 +79,26 @@
     return names;
   }
 
+  // A line of 99 bytes, 100 in the file with its line feed, that ends in `index`. The index is
+  // written in full, so that lines from different files can be told apart.
+  [[nodiscard]] static std::string numbered_line(int index) {
+    const std::string number = std::to_string(index);
+    return std::string(99 - number.size(), 'x') + number;
+  }
+
+  // The text of a file that holds the lines `first` to `last`, both included.
+  [[nodiscard]] static std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int index = first; index <= last; ++index)
+      text += numbered_line(index) + "\n";
+    return text;
+  }
+
+  // The rotated file with this number; 1 is the newest.
+  [[nodiscard]] fs::path rotated(int number) const {
+    return log_.string() + "." + std::to_string(number);
+  }
+
   qv_testkit::TempDir scratch_{"qv-trampoline"};
   // No test creates `Logs`; opening the log has to do it.
   fs::path log_ = scratch_.path() / "Logs" / "trampoline.log";
@@ -88,16 +108,19 @@
   // The three retained files include the current one, which leaves two rotated ones; the lock file
   // is not counted.
   const auto log = TrampolineLog::open(log_, {.max_file_size_bytes = 1000, .retained_files = 3});
-  const std::string line(98, 'x');  // 100 bytes with its digit and line feed
   // Ten lines of 100 bytes fill a file, so 95 lines fill nine and leave five, 500 bytes, in the
   // current one. Of the nine, only the newest two are kept.
   for (int index = 0; index < 95; ++index)
-    log->append(line + std::to_string(index % 10));
+    log->append(numbered_line(index));
   EXPECT_EQ(files(), (std::vector<std::string>{"trampoline.log", "trampoline.log.1",
                                                "trampoline.log.2", "trampoline.log.lock"}));
   for (const std::string& name : files())
     EXPECT_LE(fs::file_size(log_.parent_path() / name), 1000U) << name;
   EXPECT_EQ(read_file(log_).size(), 500U) << "the last five lines";
+  // The sizes and names would be the same if older files had been kept, so the lines are compared.
+  EXPECT_EQ(read_file(log_), numbered_lines(90, 94));
+  EXPECT_EQ(read_file(rotated(1)), numbered_lines(80, 89));
+  EXPECT_EQ(read_file(rotated(2)), numbered_lines(70, 79));
   EXPECT_EQ((fs::status(log_).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -110,5 +133,16 @@
   EXPECT_EQ(read_file(log_), "pre_exec error: one\npre_exec error: two\npre_exec error: cut\n");
 }
 
+TEST_F(TrampolineLogFile, AChildsLinesAreRotatedOneByOne) {
+  // Each line takes 20 bytes with its line feed, so two fill a file and the third starts the next.
+  // As a single record the 60 bytes would be refused, since no file may hold them.
+  const auto log = TrampolineLog::open(log_, {.max_file_size_bytes = 40, .retained_files = 2});
+  log->append_child_lines("pre_exec error: one\npre_exec error: two\npre_exec error: cut");
+  EXPECT_EQ(files(), (std::vector<std::string>{"trampoline.log", "trampoline.log.1",
+                                               "trampoline.log.lock"}));
+  EXPECT_EQ(read_file(rotated(1)), "pre_exec error: one\npre_exec error: two\n");
+  EXPECT_EQ(read_file(log_), "pre_exec error: cut\n");
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon::server
